An image preview takes no notice when its media source announces that the same image has been loaded another way. A preview offering "Tap to download" keeps asking for the tap, and a failed one stays failed, although the image is now on the device. Such a preview should load the image by itself once it is announced. An announcement during a running load should spare the tap as well, and if fetching the file fails after it, the fetch should be tried once more. Announcements for other media, from a replaced source or for an already loaded picture should change nothing.

MessageMediaSource has a signal, mediaLoaded, which says that a file of some media is on this device now, whether the source loaded it or it arrived another way. The image preview never uses it. setSource() stores the pointer, emits inputsChanged() and calls restart(), and it connects nothing. Whatever the source announces afterwards passes the preview by.

This matters most in the Deferred state. With automatic download off and no usable file on disk, _load() throws Deferral, and the preview offers a tap. download() is the path out of Deferred that serves the tap: it sets _manualDownloadRequested and restarts. If the same image is then loaded elsewhere, the preview still asks for a download that is no longer needed. A Failed preview has the same problem, because nothing tells it that the reason for its failure may be gone.

A concrete case: the media ref is "m1", automatic download is off and the status is Deferred. Another part of the program loads "m1", and the source emits mediaLoaded("m1"). Under the present lines the status stays Deferred and _manualDownloadRequested stays false. Under the new lines the handler sets _manualDownloadRequested to true and calls restart(). The new load passes the deferral check, and if no usable path is stored it asks the source for the file. When that succeeds, the preview ends in Loaded without a tap.

The natural place for the connection is setSource(), because the source changes there. The old source has to be disconnected before the pointer is overwritten, otherwise a replaced source could still restart the preview. _source is a QPointer, so a source that has been destroyed reads as null, and Qt has already removed its connections. Both the disconnect and the connect therefore only need a null check. I use the preview as the context object, so the connection also ends with the preview.

The handler first compares the announced ref with _mediaRef. A source serves a whole conversation, so most announcements concern other bubbles, and those must cost one string comparison and nothing more. It also returns when the status is Loaded: that preview already has its picture, and a restart would only make it go through a load again for the same result.

I reuse _manualDownloadRequested for the announcement. The flag means in effect that no further tap is needed, and that holds for media that is already on the device. The obvious alternative is to restart and rely on the stored entry naming a file. That fails when the entry has no usable path, because the new load would then defer again. With the flag set, the load goes on to the source, which should be able to hand out the local file. The name fits a little less well than before, so the comment in download() has to mention the second way the flag is set.

The flag has a lifetime that I accept knowingly. It stays set until the media ref changes, as the comment in download() already says. After an announcement, a later change of source therefore does not bring the tap back for this image. The preview's own download may be announced too, and then the same applies. In both cases the image has already been loaded once for this ref, so I consider this consistent with how a tap is treated.

The Pending state needs more care. It would be simple to restart on a matching announcement in any state but Loaded. However, the source probably announces the file that this very preview is fetching, while its load is still running. Each restart raises _generation, so the running load would be overtaken and its result dropped. If the next load were announced in the same way, the preview might never finish. So the handler only sets the flag in Pending and calls restart() in Deferred and Failed alone.

Setting the flag is sufficient for a load that still waits for its entry. _load() evaluates !_autoDownloadPhotos && !_manualDownloadRequested after that wait, so an announcement that arrives in the meantime is already taken into account. The condition itself does not change. I add a comment there, because it is not obvious from the condition alone that the flag can change while the load is suspended.

One Pending case remains: the load is already waiting in loadImageFile(), the image arrives another way, and then this call throws. The handler does not restart, because the status is still Pending, and the load would end in Failed although the file is on the device. The flag cannot reveal this, since a tap may have set it before. The load has to know whether an announcement came during that particular call.

For this I add a small helper object that connects to mediaLoaded while it lives and remembers whether the ref was announced. A helper coroutine holds it around the call. If loadImageFile() throws and the watch heard the announcement, the coroutine calls loadImageFile() a second time. The second call stands after the catch block, since co_await is not allowed inside a handler. If the watch heard nothing, or the source is gone by then, the original exception is thrown on, so an ordinary failure gives the same result as it does now.

For example, automatic download is on, and the first loadImageFile("m1") throws after mediaLoaded("m1") was emitted. Today that exception leaves the try block and the load fails at once. With the new lines a second call is made, and its path is used if it succeeds. If it throws as well, that exception propagates and the load fails. The retry happens at most once per load, so a source that announces a file and then throws cannot keep a single load going forever.

The watch captures its own address in the lambda, so it must not be copied or moved. Inside the coroutine it is a local variable in the frame, whose address is stable across suspensions, and its destructor disconnects. Disconnecting through the stored QMetaObject::Connection is safe even when the source has been destroyed. The helper takes the QPointer and the ref by value, so neither depends on the caller's variables. After it returns, _load() still runs its current() check, so an overtaken load discards the path as before.

Tests should use a source that emits mediaLoaded on demand. A Deferred preview and a Failed one should both reach Loaded after a matching announcement, without a call to download(). An announcement for another ref, or from a source that has been replaced, should leave the status alone, and a Loaded preview should cause no further call. For Pending, one test should announce during the entry wait and expect no deferral. Another should let the first file call throw after an announcement and expect exactly two calls, and a third should throw without an announcement and expect one call and Failed.

@@ -4,6 +4,10 @@
  * of the event loop. _load() asks the source for the entry, then for the file if none is on disk,
  * and ends in Loaded, Deferred or Failed. Each restart raises _generation, and _load() compares it
  * after its waits, so an overtaken load ends without changing the state.
+ *
+ * The source also announces media that was loaded another way. An announcement of this image starts
+ * a Deferred or Failed preview over. It does not disturb a Pending one, but spares it the tap and
+ * gives a failing file request a second try. A Loaded preview ignores it.
  */
 #include "ui/message/ImageMessagePreviewViewModel.h"
 
@@ -30,6 +34,46 @@
     return trimmed;
 }
 
+// Notes whether the source announces `mediaRef` as loaded during the watch's lifetime. The
+// connection holds the watch's address, so it can be neither copied nor moved.
+class AnnouncementWatch
+{
+public:
+    AnnouncementWatch(MessageMediaSource *source, const QString &mediaRef)
+        : _connection(QObject::connect(source, &MessageMediaSource::mediaLoaded, source,
+                                       [this, mediaRef](const QString &loadedRef) {
+                                           if (loadedRef == mediaRef) {
+                                               _heard = true;
+                                           }
+                                       }))
+    {
+    }
+    ~AnnouncementWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(AnnouncementWatch)
+
+    bool heard() const { return _heard; }
+
+private:
+    bool _heard = false;
+    QMetaObject::Connection _connection;
+};
+
+// The image's file from the source. A request can fail while the same image arrives another way;
+// the file is on this device then, so the source is asked once more. Any other error is passed on.
+QCoro::Task<QString> requestImageFile(QPointer<MessageMediaSource> source, QString mediaRef)
+{
+    AnnouncementWatch watch(source.data(), mediaRef);
+    try {
+        co_return co_await source->loadImageFile(mediaRef);
+    } catch (...) {
+        if (!source || !watch.heard()) {
+            throw;
+        }
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_return co_await source->loadImageFile(mediaRef);
+}
+
 } // namespace
 
 void ImageMessagePreviewViewModel::setSource(MessageMediaSource *source)
@@ -37,7 +81,26 @@
     if (source == _source) {
         return;
     }
+    // A replaced source must not restart the preview any more.
+    if (_source) {
+        _source->disconnect(this);
+    }
     _source = source;
+    if (_source) {
+        connect(source, &MessageMediaSource::mediaLoaded, this, [this](const QString &loadedRef) {
+            if (loadedRef != _mediaRef || _status == Loaded) {
+                return;
+            }
+            // The image is on this device now, so there is nothing left to ask a tap for, even if
+            // the stored entry names no file.
+            _manualDownloadRequested = true;
+            // A Pending preview goes on undisturbed: the announcement may be about its own
+            // download, and a restart would throw that result away.
+            if (_status == Deferred || _status == Failed) {
+                restart();
+            }
+        });
+    }
     Q_EMIT inputsChanged();
     restart();
 }
@@ -85,7 +148,8 @@
         return;
     }
     // Stays set until the media ref changes, so a restart for a new source does not ask for
-    // another tap.
+    // another tap. The source's announcement that the image was loaded sets it too, see
+    // setSource().
     _manualDownloadRequested = true;
     restart();
 }
@@ -135,6 +199,8 @@
             file = existingFile(entry ? entry->localPath() : std::nullopt);
         }
         if (!file) {
+            // Both flags are read after the wait for the entry, so an announcement that came in
+            // the meantime already counts here.
             if (!_autoDownloadPhotos && !_manualDownloadRequested) {
                 // Leaves the try block for the handler that sets Deferred, apart from real errors,
                 // which end in Failed.
@@ -143,7 +209,7 @@
             if (!source) {
                 throw std::runtime_error("the media source is gone");
             }
-            file = co_await source->loadImageFile(ref);
+            file = co_await requestImageFile(source, ref);
             if (!current()) {
                 co_return;
             }
